On Windows, pointing the reader's TEMP at a directory fails when the ANSI code page cannot express the directory's name, or when the name is too long for the reader. A user who saves below a folder with, say, a Cyrillic name on a Western system therefore cannot have attachments delivered there, although Windows often keeps an 8.3 name for such a folder that the reader could use. Make these directories usable whenever their 8.3 name suits the reader. Paths the reader sends back should still start with the directory's real name, and directories that work today should behave as before.

The reader takes TEMP in the ANSI code page, and its path buffer holds 255 characters, of which 11 are kept for the file name. That is why pointReaderTemp converts dir to CP_ACP and returns false when the conversion is not exact or the result is longer than kReaderPathRoom, which is 244. The refusal is correct for the long name, but it gives up too early. Windows can hold a second name for the same directory, the 8.3 name, which is short and usually plain ASCII.

Take code page 1252 and the directory "D:\Почта\part". The Cyrillic letters have no equivalent in that page, so exact ends up false and pointReaderTemp returns false without touching TEMP. Suppose the volume records the folder as "9F3C~1". With the fallback, the first check still fails, shortForm yields "D:\9F3C~1\part", the second check passes, and TEMP is set to that string. A directory such as "C:\mail\out" passes the first check, so GetShortPathNameW is never called for it and TEMP gets the same value as now.

I want the long name tried first and the 8.3 name used only as a fallback. Always shortening would be simpler to write, but it would change TEMP for directories that already work, for no benefit. Relaxing the conversion to accept best-fit characters is no alternative either, because the result could name a different directory. The 8.3 name comes from the file system and refers to the same directory.

The short name must pass the same test as the long one, so I put the conversion and both conditions into fitsReader and call it twice. Having exact as a fresh local there matters. narrow leaves the flag alone for empty input, and shortForm returns an empty string when Windows gives no answer. If the long name had been exact but too long, a shared flag would still be true, and an empty result would be accepted as a valid TEMP. With a local that starts as false, an empty name is always refused.

8.3 names are not guaranteed. They can be switched off for a volume, and GetShortPathNameW then hands back the long component, which fails fitsReader a second time. The function then returns false before TEMP is touched, so the caller takes whatever route it takes today. A short name that itself contains characters outside the ANSI page, or that is still over 244 bytes, ends the same way. The call also needs the directory to exist. That probably holds, since the caller has to have a directory for the reader to write in, but a missing one is merely refused.

The other half of the work is the path that comes back. The reader builds its file name from TEMP, so it would probably send "D:\9F3C~1\part\zq000001". That path opens correctly, but its directory no longer looks like the one the caller supplied, and it could surface in a message or a comparison. In deliver.cpp the delivered path goes on to fileSize, makeUsual and openForReading, which work with either name. I still prefer that callers see the real one, so pointReaderTemp remembers both names and readerPath puts the long one back, giving "D:\Почта\part\zq000001".

readerPath replaces the front only when the remembered short name is followed by a separator or by the end of the path, so a sibling such as "D:\9F3C~1\party" is left alone. When the directory was usable under its own name, tempAlias is empty and readerPath converts the whole path as it does now. I do not clear the alias when TEMP is restored, because a path may be converted after that point, and both names still mean the same directory. The next successful pointReaderTemp call overwrites it.

A test on a volume with 8.3 names should create a directory outside the ANSI page, point TEMP at it, and expect true, a TEMP value that fits the limit, and a readerPath result beginning with the long UTF-8 name. It should also check that an ordinary directory reaches TEMP unshortened. Where the volume has no 8.3 names, the expected result is false with TEMP unchanged, so the test has to ask the volume first.

@@ -158,6 +158,18 @@
   return text;
 }
 
+// The 8.3 name of an existing path, or an empty string when Windows cannot tell it. On a volume
+// without such names the long components come back as they are.
+static std::wstring shortForm(const std::wstring &wide) {
+  // The sizing call counts the terminating null, the second call does not.
+  DWORD room = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring brief(room, L'\0');
+  DWORD n = GetShortPathNameW(wide.c_str(), &brief[0], room);
+  brief.resize(n < room ? n : 0);
+  return brief;
+}
+
 PathKind pathKind(const std::string &path) {
   DWORD attributes = GetFileAttributesW(widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -349,6 +361,18 @@
 std::string tempSetting;
 /* The reader's path buffer holds 255 characters, "\zqXXXXXXXX" included. */
 constexpr size_t kReaderPathRoom = 255 - 11;
+/* The 8.3 name last given to the reader, in the ANSI code page, and the
+ * UTF-8 name it stands for; tempAlias is empty when the long name served. */
+std::string tempAlias;
+std::string tempAliased;
+
+// Whether the reader can take this directory as TEMP; *ansi receives its ANSI form. An empty name
+// never fits, because narrow then leaves exact false.
+bool fitsReader(const std::wstring &wide, std::string *ansi) {
+  bool exact = false;
+  *ansi = narrow(wide, CP_ACP, &exact);
+  return exact && ansi->size() <= kReaderPathRoom;
+}
 
 // The value must be in the ANSI code page. Given a bare "TEMP=", _putenv removes the variable.
 void setTemp(const std::string &value) {
@@ -359,11 +383,15 @@
 
 bool pointReaderTemp(const std::string &dir) {
   /* The reader takes TEMP in the ANSI code page. */
-  bool exact = false;
-  std::string ansi = narrow(widen(dir), CP_ACP, &exact);
+  std::wstring wide = widen(dir);
+  std::string ansi;
   // A directory the ANSI page cannot express exactly, or one longer than 244 bytes in that page,
-  // is refused before TEMP is touched.
-  if (!exact || ansi.size() > kReaderPathRoom) return false;
+  // goes by its 8.3 name instead. If that does not fit either, the directory is refused before
+  // TEMP is touched.
+  bool shortened = !fitsReader(wide, &ansi);
+  if (shortened && !fitsReader(shortForm(wide), &ansi)) return false;
+  tempAlias = shortened ? ansi : "";
+  tempAliased = narrow(wide, CP_UTF8, nullptr);
   // Only the first call saves the user's value; a repeated call would otherwise record our own
   // directory as the original.
   if (!tempPointed) {
@@ -398,14 +426,22 @@
 }
 
 // Turns an ANSI path from the reader or the environment into the UTF-8 used here, by way of
-// UTF-16.
+// UTF-16. A directory that pointReaderTemp gave by its 8.3 name gets its long name back.
 std::string readerPath(const char *path) {
   std::string ansi = path;
+  std::string front;
+  size_t alias = tempAlias.size();
+  // Only whole components count, so a sibling whose name merely begins alike is left alone.
+  if (alias > 0 && ansi.compare(0, alias, tempAlias) == 0 &&
+      (ansi.size() == alias || ansi[alias] == '\\' || ansi[alias] == '/')) {
+    front = tempAliased;
+    ansi.erase(0, alias);
+  }
   int size = static_cast<int>(ansi.size());
   int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], n);
-  return narrow(wide, CP_UTF8, nullptr);
+  return front + narrow(wide, CP_UTF8, nullptr);
 }
 
 /* ---- Window ---------------------------------------------------------------- */
